The loopback socket test in DataFrameTest can lose its own input. If the client still holds unsent bytes after the last slice, nothing pushes them out, and a slice that the socket refuses is counted as sent anyway. Either case looks like a framing fault in DataFrame. The test should deliver everything the socket accepted, and should report sending problems as such.

The sending half of the loop writes a slice with `pair.client.write`, calls `pair.client.flush()` once and adds `slice` to `sent`. All three steps sit inside `if (sent < stream.size())`, so the client is flushed only on turns that also write a new slice. `flush()` sends what the system takes without blocking, and the rest stays in the socket's own write buffer. In the middle of the stream this does no harm, because the next slice brings another flush. After the last slice there is no further flush. The test drives its sockets with blocking calls and probably runs no event loop, so nothing else would move those bytes.

Suppose the last slice has 1200 bytes and the system takes 500 of them. At present `sent` equals `stream.size()`, the branch is skipped from then on, and the 700 remaining bytes stay in the client while `waitForReadyRead` waits on the accepted socket for data that never comes. The final frames are missing, and `ASSERT_EQ(received.size(), payloads.size())` fails as if `readFrom` had lost them. With the flush outside the branch and repeated while `bytesToWrite()` is above 0, the next turns send the 700 bytes as soon as the reader has made room.

The second weakness is the ignored result of `write`. If an 800-byte slice is refused, `write` returns -1, yet `sent` still grows by 800. The test then goes on as though those bytes were under way. I want `sent` to grow by what the socket took, and a result of 0 or less to stop the test with the socket's `errorString()`. An assertion is right here, because the stream can no longer arrive whole and later checks would only blur the cause.

Calling `waitForBytesWritten` on the client after each slice looks simpler, but I avoid it. Client and reader share one thread, so a blocking wait on the sending side could stall while the receiving side is full and nobody reads. It would also tie the slices more closely to the reads, whereas the test wants arbitrary cuts. A non-blocking flush on each turn keeps both sides moving. The wait time has to follow the same rule: it should stay at 1 millisecond while bytes are unwritten or unflushed, and rise to 100 only when the client has nothing left. The comment about the wait must say so too.

After the loop I want two expectations ahead of the frame count: `sent` equals `stream.size()`, and the client's `bytesToWrite()` is 0. On a good run both follow from having received the last frame, since its final byte must have left the client. On a bad run they separate bytes that were never delivered from frames that were cut wrongly. They should be `EXPECT_EQ`, so that the frame count is still reported next to them. The payload comparison and the count check stay as strict as they are.

@@ -343,13 +343,21 @@
         if (sent < stream.size()) {
             // A slice has 1 to 2000 bytes, but never more than are left to send.
             const qint64 slice = qMin<qint64>(stream.size() - sent, 1 + rng.bounded(2000));
-            pair.client.write(stream.constData() + sent, slice);
+            // Only what the socket took counts as sent. A refused write ends the test here, since
+            // the missing bytes would otherwise look like a framing fault.
+            const qint64 taken = pair.client.write(stream.constData() + sent, slice);
+            ASSERT_GT(taken, 0) << pair.client.errorString().toStdString();
+            sent += taken;
+        }
+        // A flush may leave bytes in the socket's own write buffer when the system takes no more,
+        // and without an event loop nothing else moves them. So the flush is repeated while any
+        // are left, also after the last slice.
+        if (pair.client.bytesToWrite() > 0)
             pair.client.flush();
-            sent += slice;
-        }
-        // While there is more to write the wait is short, so that sending goes on; after the last
-        // slice it can be longer.
-        if (pair.accepted->waitForReadyRead(sent < stream.size() ? 1 : 100))
+        // While there is more to write or to flush the wait is short, so that sending goes on; once
+        // everything has left the client it can be longer.
+        const bool isSending = sent < stream.size() || pair.client.bytesToWrite() > 0;
+        if (pair.accepted->waitForReadyRead(isSending ? 1 : 100))
             buffer += pair.accepted->readAll();
         // One read may complete several frames, so the buffer is drained until a null frame comes
         // back. The start of an unfinished frame stays in the buffer for the next read.
@@ -358,6 +366,10 @@
             received.append(frame.data());
         }
     }
+    // Bytes that never left the client are a transport fault and not a framing fault, so they are
+    // reported on their own, before the frames are counted.
+    EXPECT_EQ(sent, stream.size());
+    EXPECT_EQ(pair.client.bytesToWrite(), 0);
     // This has to stop the test on failure, because the loop below indexes both lists by the same
     // number.
     ASSERT_EQ(received.size(), payloads.size());
